`nimbalo-tool mp3` can only decode a whole stream. To examine a short stretch of a long file, such as the frames around a damaged position, you have to write everything to WAV and cut it afterwards.

Let the command take `--skip N` and `--frames N` after the two file names: the first leaves out N leading frames, the second writes at most N frames. The frames that are written should decode as they do in a full run. Bad option values should give the usage error, and skipping the whole stream should fail with its own message. Without options, results and output stay as they are.

Today `RunMp3` accepts exactly two arguments and calls `PlayFrame` in an endless loop. A good frame increments `frames`, `AUDIO_ERR_RESYNC` increments `skipped`, and any other result ends the loop. Success requires `AUDIO_ERR_END_OF_INPUT` with at least one frame, so the command has no way to stop early, and every decoded frame goes to the output. Anyone who wants twenty frames from the middle of a long recording pays for the whole WAV file.

I want the range to be expressed in frames, because frames are what this command already counts and reports. A range in milliseconds looks friendlier, and the engine has `GetStatus` with `positionMs`. However, I would have to know whether that position refers to the start or the end of the last frame, and how it behaves after a resync. A frame count leaves no such doubt, and it matches the number in the summary line.

For the leading part there are two candidates in the engine's interface, `InputSeek` and `DecodeFrame`. `InputSeek` takes a position in the input, not a frame number, so I would need a frame index that does not exist here. It would also start the codec cold, and in Layer III a frame may need data carried by the frames before it. `DecodeFrame` decodes the next frame without playing it, so the codec passes through the same history as in a full run. That costs decoding time for the skipped part, but the written samples should then match the full run, which is the point of examining a damaged stretch.

The loop therefore chooses its call by a second counter, `passed`. While `passed` is below the requested skip, it calls `DecodeFrame` and increments `passed`; once they are equal, it calls `PlayFrame` and increments `frames`. A resync is handled the same way in both parts: it increments `skipped` and consumes none of the requested frames. The loop condition becomes `frames < range.frames`, with `INT_MAX` as the default limit, so a run without options still goes on until the input ends or fails.

Stopping at the limit changes what success looks like. The last call before the loop condition fails is a `PlayFrame` that returned `AUDIO_OK`, so `result` is `AUDIO_OK` at that point. The present check would treat this as a failure and discard the WAV file. The check has to accept `AUDIO_OK` as well as `AUDIO_ERR_END_OF_INPUT`, still with at least one written frame. The `break` path cannot produce `AUDIO_OK`, so no real error slips through. An input that ends before the limit is reached is also a success, because `--frames` is a maximum.

The failure text needs care too. With `frames == 0` the command currently says that no MPEG audio frames were found, which would be false when a hundred frames were decoded and all of them were skipped. I keep that text for the case where nothing was decoded at all, and use "no frames left after --skip" when the input ends after some frames were passed over but before one was written. If another error occurs at that stage, "decoding failed" is the accurate description. All three still discard the output first and go through `Fail`, which prints the code.

Take a stream with 100 good frames and one damaged position just before the fortieth. Today, and afterwards without options, it gives 100 frames decoded and 1 damaged position skipped. With `--skip 30 --frames 20`, today's code only prints the usage text, since there are six arguments. The new loop passes over 30 frames, writes frames 31 to 50, and reports 50 frames decoded with 1 damaged position, followed by a line saying that 30 leading frames were decoded but not written. With `--skip 100`, the hundred frames are passed over, the next `PlayFrame` returns `AUDIO_ERR_END_OF_INPUT`, and the command fails with the new message and -501.

The options come after the two file names, as in the `convert` usage given as the example for tool commands. That way a call with two arguments keeps its meaning even if a file name begins with dashes. The numbers must consist of decimal digits and fit in an `int`; signs, spaces, an empty string and trailing letters are rejected. `--skip 0` is harmless and allowed, while `--frames 0` could never produce a file and is therefore a usage error, as are an unknown option and a missing number. If an option is repeated, the later value wins.

One thing still has to be checked in the engine: the first `PlayFrame` after a run of `DecodeFrame` calls must still hand the sample format to the output. It probably does, since `DecodeFrame` is meant for finding the stream again before playing continues, but the feature depends on it.

A test should decode a file in full and again with a skip and a limit, then compare the samples of the second WAV file with the corresponding stretch of the first. It should also pin down a limit larger than the stream, a skip equal to the frame count with no output file left behind, and the usage status for `--frames 0` and for an option without its number. The summary line of a run without options should be compared exactly, because scripts may read it.

@@ -1,5 +1,7 @@
 // nimbalo-tool mp3: decodes an MPEG audio file to a WAV file through the audio engine, with the
 // same codec module and output filter as playback, and a WAV-file output instead of the device.
+// --skip and --frames limit the WAV file to a range of the decoded frames.
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +19,40 @@
     void operator()(AudioDecoder* engine) const { DecoderDelete(engine); }
 };
 
+// The frames to write: the first `skip` decoded frames are left out, then at most `frames` follow.
+struct FrameRange {
+    int skip = 0;
+    int frames = INT_MAX;
+};
+
+// Reads a number made of decimal digits only, from `least` to INT_MAX.
+bool ParseCount(const std::string& text, int least, int* value)
+{
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > INT_MAX)
+            return false;
+    }
+    *value = int(number);
+    return !text.empty() && number >= least;
+}
+
+// Reads the options after the two file names; each is followed by its number.
+bool ParseRange(const std::vector<std::string>& args, FrameRange* range)
+{
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const bool skip = args[i] == "--skip";
+        if ((!skip && args[i] != "--frames") || i + 1 == args.size())
+            return false;
+        if (!ParseCount(args[i + 1], skip ? 0 : 1, skip ? &range->skip : &range->frames))
+            return false;
+    }
+    return true;
+}
+
 int Fail(const char* what, int code)
 {
     std::fprintf(stderr, "nimbalo-tool mp3: %s (%d)\n", what, code);
@@ -25,8 +61,9 @@
 
 int RunMp3(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: nimbalo-tool mp3 IN.mp3 OUT.wav\n");
+    FrameRange range;
+    if (args.size() < 2 || !ParseRange(args, &range)) {
+        std::fprintf(stderr, "usage: nimbalo-tool mp3 IN.mp3 OUT.wav [--skip N] [--frames N]\n");
         return kToolUsage;
     }
     AudioDecoder* raw = nullptr;
@@ -54,24 +91,28 @@
     if (result != AUDIO_OK)
         return Fail("cannot open the output", result);
 
-    int frames = 0, skipped = 0;
-    // Decodes frames until an error other than a resync. Each resync counts one damaged position,
-    // and decoding continues.
-    for (;;) {
-        result = PlayFrame(raw);
+    int passed = 0, frames = 0, skipped = 0;
+    // Decodes frames until enough are written or an error other than a resync. Each resync counts
+    // one damaged position, and decoding continues. The frames before the range are decoded too,
+    // because later frames may depend on them.
+    while (frames < range.frames) {
+        const bool write = passed == range.skip;
+        result = write ? PlayFrame(raw) : DecodeFrame(raw);
         if (result == AUDIO_OK)
-            ++frames;
+            ++(write ? frames : passed);
         else if (result == AUDIO_ERR_RESYNC)
             ++skipped;
         else
             break;
     }
-    // Success means the input ended after at least one frame. In any other case, the WAV output is
-    // told to discard before it is closed.
-    if (result != AUDIO_ERR_END_OF_INPUT || frames == 0) {
+    // Success means that at least one frame was written and then the range was complete (AUDIO_OK)
+    // or the input ended. In any other case, the WAV output is told to discard before it is closed.
+    if ((result != AUDIO_OK && result != AUDIO_ERR_END_OF_INPUT) || frames == 0) {
         OutputMessage(raw, WAV_OUTPUT_DISCARD, nullptr);
         OutputClose(raw);
-        return Fail(frames == 0 ? "no MPEG audio frames found" : "decoding failed", result);
+        if (frames == 0 && passed == 0)
+            return Fail("no MPEG audio frames found", result);
+        return Fail(result == AUDIO_ERR_END_OF_INPUT ? "no frames left after --skip" : "decoding failed", result);
     }
     result = OutputClose(raw);
     if (result != AUDIO_OK)
@@ -82,13 +123,16 @@
     // line.
     GetTextProperty(raw, "mpeg/level", &level);
     GetNumberProperty(raw, "mpeg/layer", &layer);
-    std::printf("%s Layer %d: %d frames decoded, %d damaged positions skipped\n", level, int(layer), frames, skipped);
+    std::printf("%s Layer %d: %d frames decoded, %d damaged positions skipped\n", level, int(layer), passed + frames,
+                skipped);
+    if (passed > 0)
+        std::printf("%d leading frames decoded but not written\n", passed);
     return kToolOk;
 }
 
 const ToolCommandRegistration kMp3Command({
     "mp3",
-    "mp3 IN.mp3 OUT.wav",
+    "mp3 IN.mp3 OUT.wav [--skip N] [--frames N]",
     "decode MPEG audio (MPEG-1/2/2.5, Layers I-III) to a 16-bit WAV file through the audio engine",
     RunMp3,
 });
